The TCP connect tests check which address wins and which error comes back, but little else. A connector that tries addresses it should not need, reports its timeout too early, starts the next address before the delay has passed, or leaves timers and attempts running after the result would still pass. Nor do they show that the returned socket is usable, or that it survives a later cancel. Please make the tests pin these behaviours, along with a cancel once several attempts have had time to start and a refusal alongside a silent address. No existing check may be weakened.

The connect tests that go through `run_connect` reduce every run to two facts: the remote endpoint of the socket that won and the error code. In `run_connect` the coroutine reads `socket.remote_endpoint()`, stores it in `Outcome`, and lets the socket go out of scope at the end of the `try` block. By the time a test looks at the outcome, the connection it is asking about has already been closed, so nothing more can be learned from it.

That is enough to say who won, but the connector promises more than a winner. It starts the next address only after the attempt delay or a failure, it closes the other attempts, its timeout comes once the limit has passed, and a cancel after the connect has returned does nothing. Most of this could break without the table noticing.

Take the case where both `::1` and `127.0.0.1` drop packets. Its limit is 1s and its expected error is beast's timeout. Suppose the connector threw that timeout after 5 ms. Today the error equals the expected one and `peer` is empty, so both checks pass. Once the outcome records when the caller resumed, 5 ms is compared with 1000 ms and the case fails, which is what should happen.

The second gap is what remains after the result. Suppose a connect to one listening address returned at once but left its limit timer armed. `io.run()` would then last until that timer expired, 60 s at the default time scale, and the case would still pass, only slowly. I record a second time after `io.run()` has returned, when the context has no work left, and require it to be below the bound. In this example, about 60 s is not less than 60 s, so the leftover timer becomes a failure. An attempt that is never closed probably shows up in the same way, because the kernel goes on retrying for longer than the unscaled bound.

So `Outcome` should carry the socket itself and two durations, `took` and `drained`. The remote endpoint can still be compared, now by asking the socket. `Outcome` then becomes a type that can only be moved, so the final `value_or` has to work on an rvalue, and the tests that use the socket must hold a non-const outcome. An idle open socket is not outstanding work for the `io_context`, so keeping it does not lengthen the run.

With the socket alive, I can check that it really leads to the address that won. A helper takes the connection from that address's acceptor, compares its remote endpoint with the socket's local endpoint, sends one byte across and makes sure that no second connection is waiting. The endpoint comparison comes before the byte on purpose: a blocking read on an unrelated connection would hang instead of failing. Taking the connection goes through `testing::wait_until`, since the client can in principle see its connect complete a moment before the server side has queued it.

Listening addresses can also tell me which ones were tried at all. A connection that reaches a listener stays in its queue until somebody accepts it, even if the client has closed it meanwhile. If I set the acceptor to non-blocking and accept, I get either that connection or an error straight away. An address that should have been left alone must give nothing.

This check is only sound when time cannot start an attempt. With the default 200 ms delay, a loaded machine could reach the next address before the winner's completion is handled, and that would be correct behaviour. I therefore apply it only where the case's delay exceeds the bound, as with the 24h cases. There only a refusal can start the next attempt, and the result does not depend on how busy the machine is.

The table needs cases in which an extra listener is present. For example, `::1` refuses, a second `::1` address listens and `127.0.0.1` listens, all with a 24h delay. Alternating families means that the refusal leads straight to `127.0.0.1`, so index 2 wins and index 1 must have an empty queue. Further cases cover a first address that listens, a single family with two refusals, and a family that runs out while the other still has addresses. I could instead call `connection_order` directly, which would be simpler. However, that would only show the list, not what the connector does with it, and the connections that arrive are what matters here.

One failure mix also deserves its own case: one address drops packets and the other refuses. The refusal arrives while the first attempt is still pending, so it must not end the connect, and the documented result is the timeout at the limit. The present rule for a short limit asks whether every address is silent, which would give this case the full bound. Choosing 1s whenever the expected error is the timeout covers it and states the intent more directly. The existing all-silent case keeps its 1s and the cancelled case keeps the bound. The `std::ranges::all_of` call goes away, and `<algorithm>` with it.

For cancellation, the boolean can only express a cancel right after the first attempt has started. I replace it with an optional delay. The posted handler stays, because it keeps the cancel from running before the connect has begun, and it now arms a steady timer that calls `cancel()`. The existing case uses 0ms. A new one uses a 1ms attempt delay with three silent addresses and a cancel after 50ms, so several attempts have had time to start. In both, the caller must not resume before the cancel was due.

The attempt delay itself gets a separate test, because the number of delays before the winner depends on the alternated order and would be an awkward extra column in the table. Addresses `::1`, `127.0.0.1` and `::1` are tried in just that order. The first two drop packets, so with a 100 ms delay the third cannot start before 200 ms. I assert only that lower limit. An upper limit close to 200 ms would measure the machine's load, and the tests' bound exists precisely so that they do not measure speed.

The last promise to pin is that a cancel does nothing once the connect has returned. A short test connects, keeps the socket, calls `cancel()`, runs the context again so that anything queued can act, and then sends a byte through the socket. The test where one connector serves two connects gains the same check on its second result, next to its comparison of the remote endpoint.

All expectations come from what the connector documents, so I expect them to hold for it as it stands. The one thing that I still have to check is that nothing in the connect keeps its limit timer alive after a win. That is very probably so, because the existing cases would otherwise each take a full minute. The suite grows by roughly a second and a quarter of deliberate waiting, nearly all of it the new timeout case and the two delays.

@@ -1,17 +1,18 @@
 // The chat's TCP connect over several addresses, on loopback: addresses that refuse,
 // addresses that drop every packet (a port whose queue is full) and addresses that
-// listen, in the order the resolver gave them.
+// listen, in the order the resolver gave them. Besides the address that wins, the tests
+// look at which addresses were tried, when the caller resumed and what was left running.
 
 #include <gtest/gtest.h>
 
 // Boost 1.74's awaitable.hpp uses std::exchange without including <utility>.
 #include <utility>
 
-#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <chrono>
@@ -56,6 +57,15 @@
   }
   const tcp::endpoint& endpoint() const { return endpoint_; }
 
+  // The next connection made to an address that listens, if one is waiting.
+  std::optional<tcp::socket> take_connection() {
+    acceptor_->non_blocking(true);
+    error_code error;
+    tcp::socket connection = acceptor_->accept(error);
+    if (error) return std::nullopt;
+    return connection;
+  }
+
  private:
   std::optional<fake::SilentPort> silent_;
   std::optional<tcp::acceptor> acceptor_;
@@ -64,29 +74,72 @@
 };
 
 struct Outcome {
-  std::optional<tcp::endpoint> peer;  // the connected socket's
+  std::optional<tcp::socket> socket;  // the connected one, still open
   error_code error;
+  std::chrono::steady_clock::duration took{};     // until the caller resumed
+  std::chrono::steady_clock::duration drained{};  // until nothing was left to run
 };
 
 Outcome run_connect(asio::io_context& io, TcpConnector& connector, std::vector<tcp::endpoint> endpoints,
-                    std::chrono::steady_clock::duration limit, bool cancel_at_once = false) {
+                    std::chrono::steady_clock::duration limit,
+                    std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
   std::optional<Outcome> outcome;
+  asio::steady_timer cancel_timer(io);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         try {
           auto socket = co_await connector.connect(std::move(endpoints), limit);
-          outcome = Outcome{socket.remote_endpoint(), {}};
+          outcome = Outcome{std::move(socket), {}, elapsed()};
         } catch (const boost::system::system_error& e) {
-          outcome = Outcome{std::nullopt, e.code()};
+          outcome = Outcome{std::nullopt, e.code(), elapsed()};
         }
       },
       asio::detached);
-  // Runs after the connect has started its first attempt.
-  if (cancel_at_once) asio::post(io, [&] { connector.cancel(); });
+  // The posted handler runs after the connect has started its first attempt.
+  if (cancel_after) {
+    asio::post(io, [&] {
+      cancel_timer.expires_after(*cancel_after);
+      cancel_timer.async_wait([&](const error_code& error) {
+        if (!error) connector.cancel();
+      });
+    });
+  }
   io.restart();
   io.run();
-  return outcome.value_or(Outcome{std::nullopt, asio::error::interrupted});
+  Outcome result = std::move(outcome).value_or(Outcome{std::nullopt, asio::error::interrupted});
+  result.drained = elapsed();
+  return result;
+}
+
+// Whether `socket` is open and its other end is the one connection `address` was sent.
+::testing::AssertionResult connected_to(tcp::socket& socket, Address& address) {
+  std::optional<tcp::socket> other_end;
+  const auto arrived = testing::wait_until(
+      [&] {
+        other_end = address.take_connection();
+        return other_end.has_value();
+      },
+      "the connection to arrive");
+  if (!arrived) return arrived;
+  error_code error;
+  const auto local = socket.local_endpoint(error);
+  if (error) return ::testing::AssertionFailure() << "the socket is not open: " << error.message();
+  // Checked before the read below, which would wait for good on another connection.
+  if (other_end->remote_endpoint(error) != local) {
+    return ::testing::AssertionFailure() << "the address holds another connection";
+  }
+  const char sent = 'v';
+  char received = 0;
+  socket.write_some(asio::buffer(&sent, 1), error);
+  if (!error) other_end->read_some(asio::buffer(&received, 1), error);
+  if (error || received != sent) {
+    return ::testing::AssertionFailure() << "no byte gets through: " << error.message();
+  }
+  if (address.take_connection()) return ::testing::AssertionFailure() << "there is a second connection";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TcpConnect, TheFirstAddressToConnectWinsWhateverTheOthersDo) {
@@ -96,7 +149,7 @@
     std::optional<std::size_t> winner;                    // of `addresses`
     error_code error;
     std::chrono::milliseconds attempt_delay = connect_attempt_delay;
-    bool cancel = false;
+    std::optional<std::chrono::milliseconds> cancel_after = std::nullopt;
   };
   const auto bound = testing::wait_bound();
   const std::vector<Case> cases = {
@@ -127,6 +180,33 @@
        2,
        {},
        24h},
+      {"the first address listens: the second is not tried",
+       {{Peer::Listens, "::1"}, {Peer::Listens, "127.0.0.1"}},
+       0,
+       {},
+       24h},
+      {"a refusal leads to the other family, not to the next address",
+       {{Peer::Refuses, "::1"}, {Peer::Listens, "::1"}, {Peer::Listens, "127.0.0.1"}},
+       2,
+       {},
+       24h},
+      {"one family alone keeps the resolver's order",
+       {{Peer::Refuses, "127.0.0.1"},
+        {Peer::Refuses, "127.0.0.1"},
+        {Peer::Listens, "127.0.0.1"},
+        {Peer::Listens, "127.0.0.1"}},
+       2,
+       {},
+       24h},
+      {"one family runs out, the other goes on in its order",
+       {{Peer::Refuses, "::1"},
+        {Peer::Refuses, "127.0.0.1"},
+        {Peer::Refuses, "::1"},
+        {Peer::Listens, "::1"},
+        {Peer::Listens, "::1"}},
+       3,
+       {},
+       24h},
       {"every address refuses: the last refusal",
        {{Peer::Refuses, "::1"}, {Peer::Refuses, "127.0.0.1"}},
        std::nullopt,
@@ -134,6 +214,10 @@
        24h},
       {"every address drops packets: the bound",
        {{Peer::DropsPackets, "::1"}, {Peer::DropsPackets, "127.0.0.1"}},
+       std::nullopt,
+       boost::beast::error::timeout},
+      {"one drops packets, the other refuses: the bound, not the refusal",
+       {{Peer::DropsPackets, "::1"}, {Peer::Refuses, "127.0.0.1"}},
        std::nullopt,
        boost::beast::error::timeout},
       {"no address", {}, std::nullopt, asio::error::not_found},
@@ -142,7 +226,13 @@
        std::nullopt,
        asio::error::operation_aborted,
        24h,
-       true},
+       0ms},
+      {"cancelled when several attempts have had time to start",
+       {{Peer::DropsPackets, "::1"}, {Peer::DropsPackets, "127.0.0.1"}, {Peer::DropsPackets, "::1"}},
+       std::nullopt,
+       asio::error::operation_aborted,
+       1ms,
+       50ms},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -151,21 +241,36 @@
     for (const auto& [peer, host] : c.addresses) {
       endpoints.push_back(addresses.emplace_back(std::make_unique<Address>(io, peer, host))->endpoint());
     }
-    // Every address answers nothing: give up soon rather than at the tests' bound.
-    const bool all_silent = !c.addresses.empty() && std::ranges::all_of(c.addresses, [](const auto& address) {
-      return address.first == Peer::DropsPackets;
-    });
+    // A case that ends at the limit gives up soon rather than at the tests' bound.
+    const bool times_out = c.error == boost::beast::error::timeout;
+    const std::chrono::milliseconds limit = times_out ? 1s : bound;
     TcpConnector connector(io.get_executor(), c.attempt_delay);
 
-    const auto outcome =
-        run_connect(io, connector, endpoints, all_silent && !c.cancel ? 1s : bound, c.cancel);
+    auto outcome = run_connect(io, connector, endpoints, limit, c.cancel_after);
 
     EXPECT_EQ(outcome.error, c.error) << c.label << ": " << outcome.error.message();
+    if (times_out) {
+      EXPECT_GE(outcome.took, limit) << c.label;
+    }
+    if (c.cancel_after) {
+      EXPECT_GE(outcome.took, *c.cancel_after) << c.label;
+    }
+    // A timer or an attempt left behind would have kept the context running.
+    EXPECT_LT(outcome.drained, bound) << c.label;
     if (c.winner) {
-      ASSERT_TRUE(outcome.peer) << c.label;
-      EXPECT_EQ(*outcome.peer, endpoints[*c.winner]) << c.label;
+      ASSERT_TRUE(outcome.socket) << c.label;
+      EXPECT_EQ(outcome.socket->remote_endpoint(), endpoints[*c.winner]) << c.label;
+      EXPECT_TRUE(connected_to(*outcome.socket, *addresses[*c.winner])) << c.label;
     } else {
-      EXPECT_FALSE(outcome.peer) << c.label;
+      EXPECT_FALSE(outcome.socket) << c.label;
+    }
+    // Where the delay cannot pass, no address is tried beside or after the winner.
+    if (c.attempt_delay > bound) {
+      for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (c.addresses[i].first == Peer::Listens && i != c.winner) {
+          EXPECT_FALSE(addresses[i]->take_connection()) << c.label << ": address " << i << " was tried";
+        }
+      }
     }
   }
 }
@@ -181,10 +286,44 @@
   EXPECT_EQ(refused.error, asio::error::connection_refused);
   // A cancel with nothing under way changes nothing for the next connect.
   connector.cancel();
-  const auto connected =
+  auto connected =
       run_connect(io, connector, {silent.endpoint(), listening.endpoint()}, testing::wait_bound());
   EXPECT_FALSE(connected.error) << connected.error.message();
-  EXPECT_EQ(connected.peer, listening.endpoint());
+  ASSERT_TRUE(connected.socket);
+  EXPECT_EQ(connected.socket->remote_endpoint(), listening.endpoint());
+  EXPECT_TRUE(connected_to(*connected.socket, listening));
+}
+
+// Only the lower limit: how soon after the delay an attempt starts depends on the machine.
+TEST(TcpConnect, EachAddressThatDropsPacketsHoldsTheNextBackByTheDelay) {
+  constexpr auto delay = 100ms;
+  asio::io_context io;
+  Address first(io, Peer::DropsPackets, "::1");
+  Address second(io, Peer::DropsPackets, "127.0.0.1");
+  Address listening(io, Peer::Listens, "::1");
+  TcpConnector connector(io.get_executor(), delay);
+
+  auto outcome = run_connect(io, connector, {first.endpoint(), second.endpoint(), listening.endpoint()},
+                             testing::wait_bound());
+
+  ASSERT_TRUE(outcome.socket) << outcome.error.message();
+  EXPECT_GE(outcome.took, 2 * delay);
+  EXPECT_TRUE(connected_to(*outcome.socket, listening));
+}
+
+TEST(TcpConnect, ACancelOnceTheCallerHasTheSocketLeavesItOpen) {
+  asio::io_context io;
+  Address listening(io, Peer::Listens, "127.0.0.1");
+  TcpConnector connector(io.get_executor());
+  auto outcome = run_connect(io, connector, {listening.endpoint()}, testing::wait_bound());
+  ASSERT_TRUE(outcome.socket) << outcome.error.message();
+
+  connector.cancel();
+  // Whatever the cancel may have queued gets its turn.
+  io.restart();
+  io.run();
+
+  EXPECT_TRUE(connected_to(*outcome.socket, listening));
 }
 
 // A cancel in the window where an attempt has connected and decided the race, but the
